Fences beside tight bends are four units long, but placement treats each one as a single small spot at its middle. A tree can grow through the end of a fence, an end can stand in water or too near another stretch of road, and on a slope one end floats while the other is buried.

Fences should keep clear of road, water and other props along their whole length, and should tilt with the ground beneath them. Existing layouts may lose or shift some fences and scattered props as a result. A fence's reported radius should stay the same.

kFenceLength says a fence is 4.0 units long, yet the fence pass tests only one point for it. It takes r from PropFootprint(PropKind::Fence), asks index.Find about (x, z), checks dry on the ground height there, and asks taken.Free for one circle. After placing the fence it records the same single circle. So the program knows the length, but uses it only to space fences along the lap.

The footprint of a fence is 0.4, which is about its thickness. The circle therefore covers 0.4 units either side of the middle, while the panel reaches 2 units either side. That leaves 1.6 units at each end that no test has looked at and that the shared record does not know about. The scatter that follows consults the same record, so it believes those ends are empty ground.

A concrete case shows the overlap. Put a fence at (0, 0) with heading (0, 1), and let a tree of scale 1, so radius 2.0, be offered at (1.2, 2.2). The distance between the two centres is about 2.51 and the sum of the radii is 2.4, so the tree is free to stand there today. The fence's end at (0, 2) is only about 1.22 from the trunk, well inside the canopy.

The pose has a related fault. LookRotation receives a forward vector with 0.0f as its y component, so the panel is always level, and its height comes from the ground under the middle. If the ground rises by 0.2 per unit along the heading, the front end is 0.4 below the surface and the back end hangs 0.4 above it. Both faults come from treating a panel as a point, so I want to solve them together.

The most obvious remedy is to enlarge the fence's footprint to 2.0, but that is wrong here. A circle that large around a middle standing clear + 1.0 from the road would reach into the zone that has to stay clear, and the test with clear + r would then reject the fence because of its own stretch of road. It would also change Prop::radius, which is documented as the scaled footprint and reaches callers through the returned list. I leave PropFootprint and p.radius alone.

Storing a true segment in Occupancy would be exact, but it needs a distance from segment to segment for fence against fence, and from circle to segment for everything else. A row of circles gives nearly the same answer using the Free and Add calls that exist. None of the circles is larger than the one recorded today, so whatever limit Occupancy places on radii is probably unaffected.

Five circles of radius 0.4 fill the length exactly. The outer centres sit at 2.0 - 0.4 = 1.6 from the middle, and the others are spaced 0.8 apart, so neighbouring circles touch and nothing can slip between them. The middle circle falls on (x, z) itself, so every spot the present record blocks because of a placed fence stays blocked by that fence.

Where the outer circles end matters. If I centred them on the very ends of the panel, the row would stick out 0.4 beyond each end. The pass probably spaces fences by little more than kFenceLength, so consecutive panels on a gentle bend could then reject each other and open gaps in the line. Drawing the outer centres in by the radius makes the row exactly as long as the panel and avoids that.

The road test needs some thought, because it now runs at the ends as well. The panel lies along the tangent on the outside of the bend, so the road curves away from both ends. They are normally further from their own stretch than the middle is, and the middle already has 0.6 units to spare between clear + 1.0 and clear + 0.4. What the extra circles catch is a different stretch of road passing close to one end.

The water test gains the same reach. Take a water level of 0, where dry asks for ground above 0.4, and ground of 0.6 under the middle that falls by 0.2 per unit along the heading. The middle passes today, so the fence goes in. With the row, the front circle at 1.6 sees a height of 0.28 and the fence is refused.

A refusal goes through continue before lastFence is set, as it does now. A fence that does not fit is therefore not given up for the whole bend, because the following samples can still take one a little further along. Since lastFence holds a plain lap distance, a tight bend across the start line could probably let the last panel overlap the first one today, and the recorded row blocks that as well.

For the tilt I sample the ground at both ends and divide the difference by kFenceLength. On the slope above that gives 0.8 / 4 = 0.2, and the forward vector becomes roughly (0, 0.196, 0.981) once it is scaled to unit length. I scale it myself so that LookRotation still gets a unit vector, as it does now. On level ground the rise is 0 and the rotation is exactly today's. The position keeps the height under the middle, so a fence still stands on the terrain at its own coordinates, although a sharp crest or dip between the ends is only approximated.

The list that PlaceProps returns goes straight into the track's geometry, and its type does not change. The contents do change for layouts with fences: some scattered props near fence ends disappear, and a later candidate may take the room they leave. I expect the random draws of the scatter not to depend on the record, so the change should stay local, but that still has to be checked.

A test should pin down that no scattered prop's circle reaches any point along a fence's length, and that sampling the ground along each fence finds it dry wherever a water level is set. Another should place a fence on a steady slope and compare the y component of its forward vector with the rise between the ends. A level layout should still give a horizontal forward vector, and the radius of every fence should remain 0.4.

@@ -2,12 +2,14 @@
  * Chooses positions, kinds, sizes and headings for roadside props and returns them as one list.
  * Fences come first, walked along the lap; then a jittered grid over the terrain offers one
  * candidate per cell for the weighted scatter. Both passes test the distance to the road, the
- * ground height against the water level, and a shared record of the circles already taken. An
+ * ground height against the water level, and a shared record of the circles already taken. A
+ * fence is tested and recorded as a row of circles along its length, any other prop as one. An
  * earlier prop therefore blocks a later one, and changing the visiting order changes the result.
  */
 #include "content/tracks/detail/props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -24,7 +26,12 @@
 // existing layouts differently.
 enum Stream : std::uint64_t { kScatter = 11 };
 
+// From end to end, along the road. The footprint radius of a fence covers only its thickness.
 constexpr double kFenceLength = 4.0;
+
+// Circles in the row that stands for one fence. Five of radius 0.4 touch one another over a length
+// of 4, so nothing slips in between them.
+constexpr int kFenceCircles = 5;
 
 // Placed props by coarse cell, so overlap checks look at neighbours only.
 class Occupancy {
@@ -63,6 +70,40 @@
     static std::int64_t Key(std::int64_t x, std::int64_t z) { return x * 1000003 + z; }
     double cell_;
     std::unordered_map<std::int64_t, std::vector<Entry>> cells_;
+};
+
+struct GroundPoint {
+    double x, z;
+};
+
+// One fence as it lies on the ground: kFenceLength long, with its middle at (x, z), running along
+// the horizontal unit vector (fx, fz).
+struct FencePanel {
+    double x, z;
+    double fx, fz;
+
+    // A point on the panel, measured from its middle; negative values lie towards the back.
+    GroundPoint At(double along) const { return {x + fx * along, z + fz * along}; }
+
+    // Centres of the circles that cover the panel, back to front. The outer ones are drawn in by
+    // the radius, so the row ends where the panel ends. Centred on the ends themselves, they would
+    // stick out and make neighbouring fences on a gentle bend block each other.
+    std::array<GroundPoint, kFenceCircles> Row(double radius) const {
+        std::array<GroundPoint, kFenceCircles> row{};
+        const double reach = kFenceLength * 0.5 - radius;
+        const double gap = 2.0 * reach / (kFenceCircles - 1);
+        for (int i = 0; i < kFenceCircles; ++i) {
+            row[static_cast<size_t>(i)] = At(-reach + i * gap);
+        }
+        return row;
+    }
+
+    // Facing along the panel and pitched to climb `rise` per unit of ground; a rise of 0 is level.
+    Quaternion Facing(double rise) const {
+        const double length = std::hypot(1.0, rise);
+        return Quaternion::LookRotation(
+            Vector3(float(fx / length), float(rise / length), float(fz / length)));
+    }
 };
 
 }  // namespace
@@ -116,19 +157,31 @@
             const double rx = c.fz, rz = -c.fx;
             const double x = c.x + rx * side * lateral, z = c.z + rz * side * lateral;
             const float r = PropFootprint(PropKind::Fence);
-            // The fence stands clear + 1.0 from its own sample but is tested with clear + 0.4, so
-            // its own stretch normally passes and another stretch of road close by rejects it.
-            if (index.Find(x, z, clear + r).segment >= 0) continue;
+            const FencePanel panel{x, z, c.fx, c.fz};
+            const auto row = panel.Row(r);
+            // The middle stands clear + 1.0 from its own sample and the road bends away from both
+            // ends, but every circle is tested with clear + 0.4. So the fence's own stretch
+            // normally passes, and another stretch of road close to any part of it rejects it.
+            const bool fits = std::all_of(row.begin(), row.end(), [&](const GroundPoint& g) {
+                return index.Find(g.x, g.z, clear + r).segment < 0 && dry(groundAt(g.x, g.z)) &&
+                       taken.Free(g.x, g.z, r);
+            });
+            // lastFence stays as it is, so the next tight sample may still take a fence.
+            if (!fits) continue;
             const double h = groundAt(x, z);
-            if (!dry(h) || !taken.Free(x, z, r)) continue;
             Prop p;
             p.kind = PropKind::Fence;
             p.pose.position = Vector3(float(x), float(h), float(z));
-            p.pose.rotation = Quaternion::LookRotation(Vector3(float(c.fx), 0.0f, float(c.fz)));
+            // Tilted with the ground between its two ends. On ground that climbs 0.2 per unit, a
+            // level panel would bury its front end by 0.4 and leave the back end 0.4 in the air.
+            const GroundPoint front = panel.At(kFenceLength * 0.5);
+            const GroundPoint back = panel.At(-kFenceLength * 0.5);
+            const double rise = (groundAt(front.x, front.z) - groundAt(back.x, back.z)) / kFenceLength;
+            p.pose.rotation = panel.Facing(rise);
             p.scale = 1.0f;
             p.radius = r;
             props.push_back(p);
-            taken.Add(x, z, r);
+            for (const GroundPoint& g : row) taken.Add(g.x, g.z, r);
             lastFence = c.s;
         }
     }
